A panel that is too small for its bevels and border paints badly. Frame3D keeps drawing after it has used up the rectangle, so later rings go back over earlier ones in swapped colours and then outside the rectangle, and the rectangle comes back with its edges crossed. The area given to aligned children crosses over in the same way. Frames should stop when the room runs out, and what remains should be an empty rectangle, with no background or caption painted in it. Whatever fits today must look and measure the same.

Frame3D runs its loop exactly width times and moves all four edges in by one on each pass. Nothing compares left with right or top with bottom, so once the rectangle is used up the edges pass each other and the loop goes on drawing. AdjustClientRect has the same weakness in one step: it calls InflateRect with the whole inset, whatever the size of the rectangle. BevelWidth and BorderWidth probably have no upper limit, and a panel can be resized to a few pixels, so this state is easy to reach.

Take r = {0, 0, 4, 4} and width 4. The first two passes draw the rings at 0 to 3 and at 1 to 2, which fill the square. The third pass works with left and top at 2 and right and bottom at 1, and the fourth with 3 and 0. In the fourth pass the topColor lines run down the right side and along the bottom, and the bottomColor lines cover the left and the top, so a raised bevel ends up looking lowered. With width 5 another pass draws at 4 and at -1, outside the rectangle. At width 4, r comes back as {4, 4, 0, 0}. Under the new code the loop ends after two rings and r comes back as {2, 2, 2, 2}.

Stopping the loop early is not enough on its own. With r = {0, 0, 5, 5} and width 3, all three rings have room, the last being a single pixel, yet plain inflation leaves {3, 3, 2, 2}. Stopping early also causes trouble in a rectangle that is long and flat: the loop ends when the height runs out, and the horizontal edges would then have moved by fewer than width pixels. I therefore separate the two concerns. A local copy, ring, drives the drawing, while r is shrunk by the full width in one call.

That call goes to a small file-local helper, ShrinkRect, which treats the two axes independently. If half the size is at least the inset, both edges move by the inset, exactly as InflateRect moves them. Otherwise both edges meet at the halfway point, so the result is empty but never crossed. Clamping inside the setters is not an alternative, because the size of the panel can change after the bevel width is set and the chosen width should take effect again when the panel grows.

AdjustClientRect has to use the same helper, because its result must match the middle that Paint leaves. Paint shrinks its rectangle in up to three steps, while AdjustClientRect adds the widths up and shrinks once. The two agree because moving both edges by the same amount leaves the halfway point where it is. With an inset of 7, a client area of {0, 0, 10, 10} gives {7, 7, 3, 3} today and {5, 5, 5, 5} afterwards, and {0, 0, 100, 10} gives {7, 5, 93, 5}, which keeps the full horizontal inset.

In Paint, the rectangle left after the frames goes to FillRect. What the platform does with crossed edges there still has to be checked, but an empty middle needs neither a fill nor a caption, so I return as soon as IsRectEmpty says so. The frames are already drawn by then, so they stay on the panel.

Ordinary cases must not move. The progress bar, speed button and splitter code calls Frame3D with width 1, and for sides of at least two pixels the helper gives the same numbers as before: {0, 0, 10, 10} still becomes {1, 1, 9, 9}. A side of one pixel still gets its ring, but now ends empty instead of crossed, and an empty rectangle gets no ring. A width of zero or less still draws nothing and leaves r alone, which the border frame relies on at width 0.

Tests should pin down the returned rectangle for an exact fit, an odd size and a flat rectangle, and the pixel colours of the 4 by 4 case at widths 2 and 4, which should now be identical. A width of 5 on a larger surface should leave the pixels around the square untouched. For the panel, a client area smaller than its frames should give an empty AlignRect whose edges do not cross.

@@ -1,27 +1,50 @@
 // TCustomPanel and Frame3D.
 #include "forms/TPanel.h"
 
-// Draws one ring per pass, from the outside in. The right and bottom of r are exclusive but the
-// lines run on their own coordinates, so both are pulled in by one for the loop and put back after
-// it. With r = {0, 0, 10, 10} and width 1, the lines run at 0 and 9 and r comes back as {1, 1, 9,
-// 9}.
+// Moves every edge of r in by inset. Where the room is too small for that, the two edges meet
+// halfway, so r ends up empty but never with its edges crossed: {0, 0, 100, 10} shrunk by 7 gives
+// {7, 5, 93, 5}.
+static void ShrinkRect(RECT &r, int inset) {
+  if (inset <= 0) return;
+  const auto halfWidth = (r.right - r.left) / 2;
+  const auto halfHeight = (r.bottom - r.top) / 2;
+  if (inset <= halfWidth) {
+    r.left += inset;
+    r.right -= inset;
+  } else {
+    r.left += halfWidth;
+    r.right = r.left;
+  }
+  if (inset <= halfHeight) {
+    r.top += inset;
+    r.bottom -= inset;
+  } else {
+    r.top += halfHeight;
+    r.bottom = r.top;
+  }
+}
+
+// Draws one ring per pass, from the outside in, until width is reached or no room is left. The
+// right and bottom of r are exclusive but the lines run on their own coordinates, so ring has both
+// pulled in by one. With r = {0, 0, 10, 10} and width 1, the lines run at 0 and 9 and r comes back
+// as {1, 1, 9, 9}.
 void Frame3D(TCanvas *canvas, RECT &r, TColor topColor, TColor bottomColor, int width) {
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
-  --r.bottom;
-  --r.right;
-  for (int i = 0; i < width; ++i) {
+  RECT ring = r;
+  ShrinkRect(r, width);
+  --ring.bottom;
+  --ring.right;
+  for (int i = 0; i < width && ring.left <= ring.right && ring.top <= ring.bottom; ++i) {
     canvas->Pen()->SetColor(topColor);
-    canvas->Polyline({POINT{r.left, r.bottom}, POINT{r.left, r.top}, POINT{r.right, r.top}});
+    canvas->Polyline({POINT{ring.left, ring.bottom}, POINT{ring.left, ring.top}, POINT{ring.right, ring.top}});
     canvas->Pen()->SetColor(bottomColor);
     // Polyline leaves out its last point, so ending at left - 1 still paints the bottom left
     // corner.
-    canvas->Polyline({POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left - 1, r.bottom}});
-    InflateRect(&r, -1, -1);
+    canvas->Polyline({POINT{ring.right, ring.top}, POINT{ring.right, ring.bottom}, POINT{ring.left - 1, ring.bottom}});
+    InflateRect(&ring, -1, -1);
   }
-  ++r.bottom;
-  ++r.right;
 }
 
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner) {
@@ -50,7 +73,8 @@
   int inset = borderWidth_;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
-  InflateRect(&r, -inset, -inset);
+  // One step gives the same middle as the separate frames in Paint, also when it is empty.
+  ShrinkRect(r, inset);
 }
 
 void TCustomPanel::Paint() {
@@ -73,6 +97,8 @@
     colours(bevelInner_, &top, &bottom);
     Frame3D(c, r, top, bottom, bevelWidth_);
   }
+  // Frames that use up the whole panel leave no middle to fill or to write the caption in.
+  if (IsRectEmpty(&r)) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
